The thread-end tests for thread-local storage leave out one way of starting a thread: nothing checks that slot destructors run when a thread started with PlatformThread::StartDetached ends. In addition, the freed-slot case and the one-pass case, where destructors store values into other slots, run on a std::thread alone.

Please cover detached threads alongside the existing thread kinds, and run those two cases on every kind. Each check must wait until the thread has really ended, because the destructors run at that point. Expected destructor calls stay as they are, and a failure should name the thread kind.

The kRunners table lists three ways of running work on a new thread: std::thread, CreateThread and PlatformThread. The third entry goes through RunOnPlatformThread, which ends in PlatformThread::Join. PlatformThread also has StartDetached, which starts a thread that nobody joins and closes its handle at once. A slot's destructors are promised for every ending thread, whoever waits for it, so a detached thread deserves the same checks. None of the three runners starts one.

The second gap is in two of the test cases. The freed-slot case and the case with g_earlier and g_later call RunOnStdThread directly, so their expectations are pinned for a std::thread only. Nothing in either case depends on how the thread was started. The first expects that a freed key's destructor stays silent, and the second expects that a value stored into a passed slot is not destroyed. Both belong in a loop over kRunners.

The hard part of a detached runner is knowing when the thread has ended. StartDetached reports only success or failure and gives the caller no handle. A runner that returned right after StartDetached would let the test call TakeCalls while the thread is possibly still running, and the list would probably be empty. Signalling at the end of the work is not enough either, because the destructors run after RunThread has returned, while the thread is ending. The runner therefore has to wait on the thread object itself.

I let the thread open its own handle. A new body, DetachedBody, calls OpenThread with SYNCHRONIZE and the current thread id before it does the work, and passes the result to the starter through a std::promise. The starter, RunOnDetachedThread, gets the handle from the matching future, waits on it with WaitForSingleObject and closes it. Opening the thread by id from the starter would be weaker: the thread could already have ended by then, and its id could belong to another thread. While the thread is running its own code, its id is certain to be its own.

Lifetime needs care in two places. PlatformThread::Body must stay alive until the thread has finished, and DetachedBody lives on the starter's stack. Waiting on the handle before returning satisfies that rule. The future is taken before StartDetached, so the starter never calls get_future while the new thread is calling set_value. For the same reason started() is a separate step and not part of the wait.

There are two failure paths. If StartDetached returns false, the ASSERT_TRUE leaves the runner before it asks the future for anything, so the test does not hang on a thread that never started. If OpenThread returns null, the starter has nothing to wait on and its ASSERT_NE returns at once. RunThread keeps the handle in a local variable and skips the work when it is null, because work_ may refer to something that is already gone. I do not expect a thread to be refused SYNCHRONIZE access to itself, but the test should then fail cleanly and not run work on dead references.

The freed-slot case shows the effect of the loop. Its thread stores &value through stale, next and freed, and the expected calls are {2, &value} and {3, &value}; the destructor with key 4 must not appear. At present that list is compared once, after a std::thread. With the loop it is compared four times, once for each entry in kRunners, and the detached entry must give the same two calls in the same order. TakeCalls at the start of each round discards anything left over, so one failing kind does not spoil the next round.

The one-pass case works the same way. Its thread sets only the earlier slot, to &g_first_value, and the expected list is {1, &g_first_value}, {2, &g_later_value}, {9, &g_marker}. Each round starts a new thread, whose slots are null until it sets them, so the marker from one round cannot reach the next. The keys stay allocated across the rounds, and g_earlier and g_later are reset only after the loop, when every thread has ended. The expected list can therefore be built once, before the loop, in both cases.

I considered a separate test for detached threads only. It would have to repeat keys, values and expectations that the table-driven loops already express, and it would leave the two std::thread cases as narrow as they are. An entry in kRunners is smaller, and any other case that iterates over the table picks up the detached kind as well. Those cases should hold unchanged, since the exit callback probably does not distinguish between thread kinds.

Each loop carries SCOPED_TRACE(runner.name), so a failure says which kind of thread broke the rule. The new entry is called "detached PlatformThread" to keep it apart from the joined one. The only new include is <future>, for std::promise and std::future. No expected call changes.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <functional>
+#include <future>
 #include <mutex>
 #include <ostream>
 #include <string>
@@ -85,6 +86,37 @@
   PlatformThread::Join(thread);
 }
 
+// Runs the work on a thread that nobody joins. StartDetached gives out no
+// handle, so the thread opens one of itself for the starter to wait on.
+class DetachedBody : public PlatformThread::Body {
+ public:
+  explicit DetachedBody(const std::function<void()>& work) : work_(work) {}
+  // The thread's handle, ready once the thread runs; the receiver closes it.
+  std::future<HANDLE> started() { return started_.get_future(); }
+  void RunThread() override {
+    const HANDLE thread =
+        OpenThread(SYNCHRONIZE, FALSE, GetCurrentThreadId());
+    started_.set_value(thread);
+    // Without a handle the starter does not wait, and `work_` may be gone.
+    if (thread)
+      work_();
+  }
+
+ private:
+  const std::function<void()>& work_;
+  std::promise<HANDLE> started_;
+};
+
+void RunOnDetachedThread(const std::function<void()>& work) {
+  DetachedBody body(work);
+  std::future<HANDLE> started = body.started();
+  ASSERT_TRUE(PlatformThread::StartDetached(0, &body));
+  const HANDLE thread = started.get();
+  ASSERT_NE(thread, nullptr);
+  EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+  CloseHandle(thread);
+}
+
 struct Runner {
   const char* name;
   ThreadRunner run;
@@ -93,6 +125,7 @@
     {"std::thread", &RunOnStdThread},
     {"CreateThread", &RunOnCreateThread},
     {"PlatformThread", &RunOnPlatformThread},
+    {"detached PlatformThread", &RunOnDetachedThread},
 };
 
 // A key freed when the test ends: keys are never destroyed otherwise, and a
@@ -213,14 +246,17 @@
   int value = 0;
   ThreadStorage::Key stale(&RecordDestructor<4>);
   stale.Free();
-  TakeCalls();
-  RunOnStdThread([&] {
-    stale.Set(&value);
-    next.Set(&value);
-    freed.Set(&value);
-  });
   const std::vector<DestructorCall> expected = {{2, &value}, {3, &value}};
-  EXPECT_EQ(TakeCalls(), expected);
+  for (const Runner& runner : kRunners) {
+    SCOPED_TRACE(runner.name);
+    TakeCalls();
+    runner.run([&] {
+      stale.Set(&value);
+      next.Set(&value);
+      freed.Set(&value);
+    });
+    EXPECT_EQ(TakeCalls(), expected);
+  }
 }
 
 // Keys whose destructors store values while the thread ends.
@@ -250,15 +286,18 @@
   ASSERT_LT(earlier.slot(), later.slot());
   g_earlier = &earlier;
   g_later = &later;
-  TakeCalls();
-  RunOnStdThread([] { g_earlier->Set(&g_first_value); });
   // The marker is never handed to the earlier slot's destructor.
   const std::vector<DestructorCall> expected = {
       {1, &g_first_value},
       {2, &g_later_value},
       {9, &g_marker},
   };
-  EXPECT_EQ(TakeCalls(), expected);
+  for (const Runner& runner : kRunners) {
+    SCOPED_TRACE(runner.name);
+    TakeCalls();
+    runner.run([] { g_earlier->Set(&g_first_value); });
+    EXPECT_EQ(TakeCalls(), expected);
+  }
   g_earlier = nullptr;
   g_later = nullptr;
 }
